The ball announces when a flight starts and when one arrives, and tools that follow the rally depend on those notices. The spawn manager also starts each flight from the arrival of the one before. The flight tests pin down neither the notices' content and order, nor what listeners find when flights are chained like that. A late notice or a next flight that begins after the hit events could slip through. Cover the start and arrival notices, a whole exchange of chained flights, a cancelled flight, and an arrival that sets off the smash.

The helper `Fly` starts a flight with a callback that does one thing: it pushes "arrived" and the target number into `log`. That makes the order of the callback, the bounce and the destination's event easy to assert. It says nothing about the ball's own notices, `onFlightStarted` and `onFlightArrived`, which exist for tools that follow the rally. `ObjectLogic` documents the arrival notice as raised before anything else of the arrival, and that promise deserves a check.

The fixture already gives me what I need. `RallySceneTest` records every start in `flights` and every arrival in `arrivals`, both fed by those notices. In the present helpers, `arrivals` serves `FlyAndLand` only as a sign that the ball has landed. If the notice came after the flight's callback instead of before it, `FlyAndLand` would still see the count grow by the end of the frame, and it would stop just the same.

The second gap is chaining. The callback passed by `Fly` cannot start another flight, so no flight started through it launches the next one from its arrival callback. In the game the spawn manager launches the next flight from exactly that callback. The documented consequence is that every hit listener already sees the next flight under way, and the player, the opponent and the sounds read the flight time from their hit callbacks on that basis.

For the notices I put the checks into `Fly` itself rather than into a separate test. Every flight started through the helper then verifies them, whatever its destination and whatever else its case is about. `Fly` remembers the sizes of `flights` and `arrivals` and the game time before the call. Afterwards it expects exactly one more start, with the same target, the same duration and that game time.

The order of the arrival notice is best checked inside the callback. When the callback runs, `arrivals` must already hold one entry more than when the flight was started, and the last entry must name the target that the callback was given. Take a first flight of 0.25 s to `FromPlayerMiddle`. Today its callback logs "arrived 15" and nothing looks at `arrivals` at that moment. With the new check the callback expects a size of 1, so a notice raised too late would show a size of 0 and fail there.

I considered subscribing to the notice separately and writing it into `log` as another entry. That would change the expected list of each case that compares the whole log of an arrival, and it would add a second recorder for something the fixture already records. Sampling `arrivals` in the callback proves the same order and leaves the existing expectations exactly as they are.

The sizes have to be relative to the moment of the call, not fixed numbers. Several flights can share one scene, and a chained flight is started while an earlier arrival is still being handled. By then the earlier arrival is already recorded, so the remembered count includes it and one more is again the right expectation. A flight that is cancelled never runs its callback, so its remembered count is simply never used.

For chaining, `Fly` takes an optional function that is called after the log entry and the checks. It defaults to `nullptr`, so existing calls with three arguments behave as before apart from the added checks. The alternative is to call `MoveObjectToDestinationInCurvedPath` directly in the new case, but that would repeat the logging and skip the notice checks on just the flights where they matter most.

The new case flies one full exchange: the opponent's half, the opponent, the player's half and the paddle, for 0.25, 0.5, 0.375 and 0.75 seconds. Each length is a whole number of frames at 64 frames a second, namely 16, 32, 24 and 48. The times can therefore be compared exactly, and because all four lengths differ, a mixed-up duration cannot go unnoticed. God mode is switched on before the scene loads, since nobody touches the ball at the paddle and a failure has no place in this case.

Listeners on the bounce and on all four destination events sample two things: how many flights have been announced and whether the "BallAnimation" tween is running. The serve raises the player hit when the first flight starts, so I clear the samples and the log right after launching it. Each arrival then contributes two samples, one from the bounce and one from the event of its destination.

After three arrivals the announced counts must read 2, 2, 3, 3, 4, 4, and all six running samples must be true. If the ball raised its listeners before the flight's callback, the first pair would read 1, 1 instead. I look at the samples before the fourth arrival on purpose: no flight follows that one, and whether a tween still counts as running while its own completion is handled is not something this case should depend on.

Once the fourth flight has landed, the case compares the complete log and the recorded times. Each arrival has to come exactly its flight's length after its start, and each later start has to carry the same game time as the arrival before it. This also fixes that the event raised belongs to the destination just reached and not to that of the flight just begun: the first bounce is followed by "opponent half", although the ball is by then on its way to the opponent.

The cancelled flight needs its own statement about the notices. The case already checks that there is one arrival and that it belongs to the replacement. I add that both starts were announced, in the order AI and then `FromPlayerMiddle`, and that the arrival comes 0.5 s after the second start. A follower can thus tell that the first flight was replaced, because a second start comes with no arrival in between.

The smash is the last special case. A flight of the `SuperShot` kind does arrive, and `FlyAndLand` waits for that arrival, but `ObjectLogic` documents that nothing arrives after the smash. The present check stops once the sonic effect has played, 0.3 s later. I let the scene run another 4 seconds, which should outlast the fly-off, and expect exactly one arrival, with the target `SuperShot`. I leave open whether the smash announces a start, because the header does not settle it.

@@ -1,10 +1,12 @@
-// The ball's flight: the arc, the arrival order of the rally's events, the hit-or-miss decision
-// at the paddle with and without god mode, the serve's hit, cancelled flights and the finishing
-// smash. Flights are started directly on the ball, as the spawn manager does.
+// The ball's flight: the arc, the arrival order of the rally's events, the notices of starts and
+// arrivals, flights chained from one arrival to the next, the hit-or-miss decision at the paddle
+// with and without god mode, the serve's hit, cancelled flights and the finishing smash. Flights
+// are started directly on the ball, as the spawn manager does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,26 @@
     });
   }
 
-  // Starts a flight whose arrival callback logs "arrived <target>".
-  void Fly(DestinationTargets target, Vec3 destination, float seconds) {
-    // The log holds the number of the target handed to the callback, so an arrival at the opponent
-    // reads "arrived 10".
-    ball().MoveObjectToDestinationInCurvedPath(target, destination, seconds, [this](DestinationTargets reached) {
+  // Starts a flight whose arrival callback logs "arrived <target>" and then calls `next`, if given.
+  // Checks the ball's notices of the flight too, which the scene records in `flights` and
+  // `arrivals`.
+  void Fly(DestinationTargets target, Vec3 destination, float seconds, std::function<void()> next = nullptr) {
+    const std::size_t startsBefore = flights.size();
+    const std::size_t arrivalsBefore = arrivals.size();
+    const double calledAt = now();
+    const auto onArrival = [this, arrivalsBefore, next](DestinationTargets reached) {
+      // The log holds the number of the target handed to the callback, so an arrival at the
+      // opponent reads "arrived 10".
       log.push_back("arrived " + std::to_string(static_cast<int>(reached)));
-    });
+      ASSERT_EQ(arrivals.size(), arrivalsBefore + 1) << "the arrival notice comes before the flight's callback";
+      EXPECT_EQ(arrivals.back().target, reached);
+      if (next) next();
+    };
+    ball().MoveObjectToDestinationInCurvedPath(target, destination, seconds, onArrival);
+    ASSERT_EQ(flights.size(), startsBefore + 1) << "every flight gives one start notice";
+    EXPECT_EQ(flights.back().target, target);
+    EXPECT_FLOAT_EQ(flights.back().duration, seconds);
+    EXPECT_DOUBLE_EQ(flights.back().startedAt, calledAt);
   }
   // Flies and runs until the flight has arrived (or the frames for `seconds` are over).
   void FlyAndLand(DestinationTargets target, Vec3 destination, float seconds) {
@@ -179,6 +194,70 @@
     EXPECT_EQ(contacts().GetPaddleHit(), c.target != DestinationTargets::FromAIMiddle);
     EXPECT_EQ(effects().calls().paddleHitEffect, 0);
     EXPECT_FALSE(gsm().alreadyDiedThisGame);
+  }
+}
+
+// The spawn manager starts each flight from the arrival callback of the one before, so whoever
+// hears the bounce or the hit must find the next flight already under way.
+TEST_F(BallFlightTest, AFlightStartedFromAnArrivalIsUnderWayWhenTheListenersHearOfTheArrival) {
+  struct Leg {
+    DestinationTargets target;
+    Vec3 destination;
+    float seconds;
+  };
+  // One whole exchange. The lengths are whole numbers of frames, so times compare exactly, and all
+  // differ, so a mixed-up duration shows.
+  const std::vector<Leg> legs = {
+      {DestinationTargets::FromPlayerMiddle, kFarBounce, 0.25f},
+      {DestinationTargets::AI, kOpponent, 0.5f},
+      {DestinationTargets::FromAIMiddle, kOwnBounce, 0.375f},
+      {DestinationTargets::Player, kPaddle, 0.75f},
+  };
+  // Nobody touches the ball at the paddle; god mode keeps that from failing the player.
+  gameData.godMode = true;
+  LoadAndListen();
+  auto* tweens = engine.GetSystem<engine::TweenSystem>();
+  std::vector<std::size_t> startsHeard;
+  std::vector<bool> pathRunning;
+  const auto sample = [&] {
+    startsHeard.push_back(flights.size());
+    pathRunning.push_back(tweens->IsRunning("BallAnimation"));
+  };
+  gsm().OnBallEffect(sample);
+  gsm().OnAIHitInvoke(sample);
+  gsm().OnPlayerHitInvoke(sample);
+  gsm().OnFloorFromAIHitInvoke(sample);
+  gsm().OnFloorFromPlayerHitInvoke(sample);
+
+  std::size_t launched = 0;
+  std::function<void()> launch = [&] {
+    if (launched == legs.size()) return;
+    const Leg& leg = legs[launched++];
+    Fly(leg.target, leg.destination, leg.seconds, launch);
+  };
+  launch();
+  // The serve's own player hit is not an arrival.
+  log.clear();
+  startsHeard.clear();
+  pathRunning.clear();
+
+  // Two samples per arrival: the bounce and the event of the destination. The fourth arrival is
+  // left out here, because no flight follows it.
+  RunUntil([&] { return arrivals.size() == 3; });
+  EXPECT_EQ(startsHeard, (std::vector<std::size_t>{2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(pathRunning, std::vector<bool>(6, true));
+
+  RunUntil([&] { return arrivals.size() == 4; });
+  // The event belongs to the destination reached, not to that of the flight just started.
+  EXPECT_EQ(log, (std::vector<std::string>{"arrived 15", "bounce", "opponent half", "arrived 10", "bounce", "ai",
+                                           "arrived 12", "bounce", "own half", "arrived 20", "bounce", "player"}));
+  ASSERT_EQ(flights.size(), legs.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrivals[i].target, legs[i].target);
+    EXPECT_DOUBLE_EQ(arrivals[i].at - flights[i].startedAt, legs[i].seconds);
+    // No time is lost between an arrival and the start it brings about.
+    if (i > 0) EXPECT_DOUBLE_EQ(flights[i].startedAt, arrivals[i - 1].at);
   }
 }
 
@@ -257,6 +336,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"arrived 15", "bounce", "opponent half"}));
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(arrivals[0].target, DestinationTargets::FromPlayerMiddle);
+  // Both starts were announced, so a follower sees the first flight replaced: a second start with
+  // no arrival in between.
+  ASSERT_EQ(flights.size(), 2u);
+  EXPECT_EQ(flights[0].target, DestinationTargets::AI);
+  EXPECT_EQ(flights[1].target, DestinationTargets::FromPlayerMiddle);
+  EXPECT_DOUBLE_EQ(arrivals[0].at - flights[1].startedAt, 0.5);
   ExpectVec(ball().transform().position(), kFarBounce);
   // One from the serve's hit and one from the single arrival; the cancelled flight adds nothing.
   EXPECT_EQ(effects().calls().hitEffect, 2);
@@ -333,6 +418,11 @@
   // counted.
   RunSeconds(0.3);
   EXPECT_EQ(effects().calls().superShotSonicEffect, 1);
+  // Long enough for the fly-off to end as well: the flight that set off the smash is the last one
+  // whose arrival is announced.
+  RunSeconds(4.0);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].target, DestinationTargets::SuperShot);
 }
 
 TEST_F(BallFlightTest, TheServeKeyFramesReachTheBallsEffectsAndTheServeLists) {
